The planner figures for the readings indexes are wrong when an index's leading column contains NULLs. Rows without a value are averaged in as if a filter could match them, so a filter on a sparsely filled column looks far weaker than it is, and a column with no values at all looks worst. The figure should reflect only rows that a filter can match, so that SQLite picks the right index.

statOf writes two things that matter here: the total number of rows, and the average number of rows that one value of the leading column picks. It computes the second as rows / distinct. The two operands do not describe the same set. The distinct count leaves NULLs out, because no filter matches them, while rows includes every reading, whether or not its leading column is filled. The average is therefore too high by exactly the share of NULL rows.

Take 100000 readings of which 99000 have NULL in the leading column, with 5 distinct values among the remaining 1000. Today the figure is 100000 / 5 = 20000, although a value really picks about 200 rows; with the NULL rows taken out it becomes 1000 / 5 = 200. The extreme case is a column that is NULL everywhere: with 500 rows and a distinct count of 0, the inner std::max turns the divisor into 1 and the figure is 500, which tells the planner that the index filters nothing. With the new dividend of 0 the outer std::max gives 1, the lowest figure the function writes, and that fits a filter that finds no row. The document column is probably the one most often left empty, and the planner would then pass over its index in favour of a weaker one.

I want to correct the dividend and leave the distinct count alone. Counting NULL as one more distinct value would make the two sets agree, but in the first example it gives 100000 / 6 = 16666, which is still dominated by rows that no filter returns. The leading total in the stat string has to stay at rows, since it describes the size of the index, and NULL entries are part of that. So statOf needs both numbers: the total and the count of filled rows.

For the filled rows I count those where the column IS NULL and subtract. NULLs sort together at the start of an index, so a column that is always filled costs next to nothing, and a sparse one costs a walk over its NULL entries. That walk is longer than the loose scan for distinct values, but the counting happens while no transaction is open, so it does not hold up an append. For a unique index, or once distinct exceeds DistinctCap, the figure is 1 regardless, so I skip the query there. A failed count returns -1 and makes refresh return false before anything is written, just as a failed distinct count does.

An append between counting the rows and counting the NULLs could make the difference slightly off, or even negative in a tiny archive; the outer std::max still keeps the figure at 1 or more. A test should fill a column sparsely, call refresh and read sqlite_stat1, checking that the first number is the full row count and the second is the average over filled rows. It should also cover an all-NULL column, which should give 1, and a column without NULLs, whose figure must remain rows / distinct.

@@ -67,14 +67,27 @@
     return query.value(0).toLongLong();
 }
 
+// The rows with NULL in an indexed column; they lie together at the start
+// of the index, so a column that is always filled costs one seek.
+qint64 nullRows(QSqlDatabase& db, const QString& table, const QString& column) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL")
+                      .arg(quoted(table), quoted(column)));
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
 // sqlite_stat1's form: the rows, then the rows an equal value of the first
-// k columns picks on average. The indexes lead with the filtered column
-// and go on with the time, nearly unique.
-QString statOf(qint64 rows, qint64 distinct, const IndexFigures& index) {
+// k columns picks on average. Only the filled rows, those without NULL in
+// the leading column, are shared out among its values: no filter matches
+// the others. The indexes lead with the filtered column and go on with the
+// time, nearly unique.
+QString statOf(qint64 rows, qint64 filled, qint64 distinct, const IndexFigures& index) {
     QStringList figures{QString::number(rows)};
     const qint64 first = index.unique || distinct > DistinctCap
                              ? 1
-                             : std::max<qint64>(1, rows / std::max<qint64>(1, distinct));
+                             : std::max<qint64>(1, filled / std::max<qint64>(1, distinct));
     figures << QString::number(first);
     for (int column = 1; column < index.columns; ++column)
         figures << QStringLiteral("1");
@@ -103,7 +116,12 @@
             index.unique ? rows : distinctValues(db, table, index.leadingColumn);
         if (distinct < 0)
             return false;
-        stats.append({index.index, statOf(rows, distinct, index)});
+        // A unique index or one past the cap gets 1 whatever its NULLs.
+        const bool nullsMatter = !index.unique && distinct <= DistinctCap;
+        const qint64 nulls = nullsMatter ? nullRows(db, table, index.leadingColumn) : 0;
+        if (nulls < 0)
+            return false;
+        stats.append({index.index, statOf(rows, rows - nulls, distinct, index)});
     }
 
     // The sampled ANALYZE makes sqlite_stat1 and covers the small tables.
